The range chart on the analysis page draws the minimum, the maximum and the reached amount of each blood value as bare points. A reader can only estimate an amount against the axis, and must follow a point down to its slanted label by eye. Points with equal amounts cover each other. Pointing at a point should show, as a tool tip, the name of the blood value and the amounts drawn for it, with a vertical line through its position. Both must disappear when the pointer leaves or the chart changes. A short sentence on the page should mention this.

The range chart consists of minSeries, maxSeries and reachedSeries, which are attached to the same two axes just before the QChartView is built. The opening comment says that no signal is connected in these constructors, so nothing here reacts when the pointer is over a marker. BloodPages drives the page from outside, and the contract described in that comment is that driving code only sets points and categories. That contract should stay as it is.

The weakness is in what the reader can take from the picture. A point shows its amount only through its height against the value axis, and its blood value only through the label somewhere below it. If two of the three amounts are equal, their markers lie on the same spot and one of them is covered. The reader then cannot tell whether the covered amount is missing or equal.

Take a blood value at x = 1 labelled "Hämoglobin", with a minimum of 13.5, a maximum of 17.5 and a reached amount of 14.2. Today, pointing at any of the three markers gives nothing, because no code sets a tool tip on the chart. With the new code, the chart's tool tip becomes the bold name followed by "Min. Dosis: 13.5", "Max. Dosis: 17.5" and "erreichte Dosis: 14.2", each on its own line behind a dot in the colour of its series.

Now take a value at x = 2 whose minimum and reached amount are both 4, with a maximum of 9. Today the reader sees two markers where three were drawn. With the new code, the tool tip lists 4, 9 and 4, so the overlap is explained whichever marker receives the pointer. This is why I collect the amounts of all three series at the hovered x instead of showing only the amount of the marker that was hit.

QXYSeries already emits hovered with the point and a flag for entering or leaving, so no mouse tracking of my own is needed. The obvious way to use it would be to call QToolTip::showText from the handler. However, a graphics scene answers the help event that follows a resting pointer with the tool tip of the items below it, and it hides the current tip if those items have none. A tip shown by hand would therefore probably vanish after a moment.

So I set the text as the tool tip of the QChart item and let the scene show it in the usual way. The tip then appears after the normal delay and at the normal place. It also makes the behaviour easy to check, because a test can emit hovered on a series and read toolTip() from the chart without moving a real cursor.

Permanent point labels would be another option, since the series class supports them. With up to three labels per blood value they would run into each other, and for equal amounts they would be drawn on top of each other, which is the very case that is hard to read today. I prefer text on demand.

The tool tip solves the naming problem, but the eye still has to find the label in the row below the plot. A dashed QGraphicsLineItem across the full height of plotArea() closes that gap. Its position comes from mapToPosition for the hovered point, so it passes through the marker. It does not accept hover events, so it does not take the pointer away from the marker even though it is stacked above it.

The difficult part is stale content. Because the text belongs to the whole chart, a text that is left behind would appear over any empty spot of it. If the points are replaced while the pointer rests on a marker, I do not want to depend on a leave event still arriving. The handler therefore clears itself whenever points are added, removed or replaced in any of the three series, when the categories or the range of the x axis change, and when the plot area changes, for example on a resize.

Those signals also fire while the page is filled with nobody pointing at the chart. QToolTip::hideText acts on whatever tip is open in the application, so calling it each time could close a tip that belongs to another widget. clear() returns at once if the chart has no tool tip text, and that check keeps ordinary filling free of side effects.

Some points may be absent. A range can have a lower bound only, as with HDL in the gauge, and the maximum is then probably not drawn in the chart either. A series without a point at the hovered x simply contributes no line. If no category ends at that x, the name line is left out and the amounts still appear. Names are escaped, because the text is rich text and a name could contain a character such as "<".

Amounts are formatted with up to three decimals and without trailing zeros, so 250000 stays "250000", 14.50 becomes "14.5" and a computed share such as 33.33333 becomes "33.333". I keep the decimal point, since the editor of the value column also turns a comma into a point. No unit is shown, because neither the series nor the axis carries one, and guessing one would be worse than omitting it.

The logic needs state that it shares between several connections, so a small QObject owned by the chart suits it better than loose lambdas in the constructor. It can live in the anonymous namespace without Q_OBJECT, because it declares no signals and only receives calls through lambdas. No public member of the page changes. The opening comment has to be corrected, since one group of connections now exists, and one more sentence among the notes at the bottom tells the reader that pointing works.

A test should fill the three series and one category, emit hovered with true, and check that the chart's tool tip contains the name and all three amounts. It should then check that the tip is empty after hovered with false, and likewise after replacing the points without a leave signal. A case with no maximum point should show that the "Max. Dosis" line is absent. The equal-amounts example is worth keeping as a case too, because it is the one the present chart cannot express.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget trees of the three sub-pages of the blood page and the editor used for the
  * value column. Each constructor creates its controls, gives them object names, lays them out and
- * stores pointers in the public members that BloodPages later reads, fills and connects. No signal
- * is connected and no data is loaded here. The analysis page's range chart gets three scatter
- * series that share one category x axis and one value y axis, so code that drives it only has to
- * set points and categories.
+ * stores pointers in the public members that BloodPages later reads, fills and connects. No data
+ * is loaded here. The analysis page's range chart gets three scatter series that share one
+ * category x axis and one value y axis, so code that drives it only has to set points and
+ * categories. The only signals connected here belong to that chart: pointing at one of its points
+ * shows the name and the amounts of the blood value.
  */
 #include "blood/ui/BloodSubPages.h"
 
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -58,6 +62,109 @@
     l->setWordWrap(true);
     return l;
 }
+
+// At most three decimals and no trailing zeros: 14.50 gives "14.5", 250000 gives "250000". The
+// decimal separator is the point, as in the value column.
+QString amountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Reads out the range chart: while the pointer is on a point, the chart's tool tip holds the name
+// of the blood value and its amount in every series, and a dashed line marks its position down to
+// the category label. The object belongs to the chart. It has no Q_OBJECT because it declares no
+// signals and is only called through lambdas.
+class RangeReadout : public QObject {
+public:
+    RangeReadout(QChart* chart, QCategoryAxis* names, const QList<QScatterSeries*>& series)
+        : QObject(chart), m_chart(chart), m_names(names), m_series(series), m_guide(new QGraphicsLineItem(chart))
+    {
+        m_guide->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        // Above everything the chart draws itself; the line takes no hover events, so the point
+        // below it keeps the pointer.
+        m_guide->setZValue(100);
+        m_guide->hide();
+
+        // Whatever changes the points, the names or the geometry makes the readout stale, and a
+        // replaced point need not report that the pointer has left it.
+        const auto reset = [this] { clear(); };
+        for (QScatterSeries* s : series) {
+            connect(s, &QXYSeries::hovered, this, [this](const QPointF& point, bool entered) {
+                if (entered)
+                    show(point);
+                else
+                    clear();
+            });
+            connect(s, &QXYSeries::pointAdded, this, reset);
+            connect(s, &QXYSeries::pointRemoved, this, reset);
+            connect(s, &QXYSeries::pointsRemoved, this, reset);
+            connect(s, &QXYSeries::pointReplaced, this, reset);
+            connect(s, &QXYSeries::pointsReplaced, this, reset);
+        }
+        connect(names, &QCategoryAxis::categoriesChanged, this, reset);
+        connect(names, &QValueAxis::rangeChanged, this, reset);
+        connect(chart, &QChart::plotAreaChanged, this, reset);
+    }
+
+private:
+    // The scene shows the chart's tool tip itself. A tip opened directly with QToolTip would be
+    // hidden again by the scene as soon as the pointer rests.
+    void show(const QPointF& point)
+    {
+        QStringList lines;
+        const QString name = nameAt(point.x());
+        if (!name.isEmpty())
+            lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        for (const QScatterSeries* s : m_series) {
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                if (!qFuzzyIsNull(p.x() - point.x()))
+                    continue;
+                lines << QStringLiteral("<span style='color:%1'>&#9679;</span> %2: %3")
+                             .arg(s->color().name(), s->name().toHtmlEscaped(), amountText(p.y()));
+                break;
+            }
+        }
+        m_chart->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+
+        const QRectF area = m_chart->plotArea();
+        const double at = m_chart->mapToPosition(point, m_series.first()).x();
+        m_guide->setLine(at, area.top(), at, area.bottom());
+        m_guide->show();
+    }
+
+    // Without a readout nothing happens, so that filling the chart never closes the tool tip of
+    // another widget.
+    void clear()
+    {
+        if (m_chart->toolTip().isEmpty())
+            return;
+        m_chart->setToolTip(QString());
+        m_guide->hide();
+        QToolTip::hideText();
+    }
+
+    // The category whose label sits at x; empty when there is none.
+    QString nameAt(double x) const
+    {
+        const QStringList labels = m_names->categoriesLabels();
+        for (const QString& label : labels) {
+            if (qFuzzyIsNull(m_names->endValue(label) - x))
+                return label;
+        }
+        return {};
+    }
+
+    QChart* m_chart;
+    QCategoryAxis* m_names;
+    QList<QScatterSeries*> m_series;
+    QGraphicsLineItem* m_guide;  // child item of the chart
+};
 
 }  // namespace
 
@@ -249,6 +356,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The amounts are listed in the order of the legend. The chart owns the readout.
+    new RangeReadout(chart, x, {minSeries, maxSeries, reachedSeries});
     rangeChart = new QChartView(chart, split);
     rangeChart->setObjectName(QStringLiteral("rangeChart"));
     rangeChart->setRenderHint(QPainter::Antialiasing);
@@ -264,6 +373,7 @@
                                          "einzuordnen. Eine Auswertung und Interpretation kann nur Ihr Hausarzt abgeben."),
                           this));
     notes->addWidget(note(QStringLiteral("Die minimal und maximal Bereiche beziehen sich auf einen Erwachsenen."), this));
+    notes->addWidget(note(QStringLiteral("Zeigen Sie im Diagramm auf einen Punkt, um Bezeichnung und Mengen abzulesen."), this));
     bottom->addLayout(notes, 1);
     prozentual = new QCheckBox(QStringLiteral("Prozentual"), this);
     prozentual->setObjectName(QStringLiteral("prozentual"));
